The delay generator's text benchmarks only ever step the gate delay. The per-image benchmark asks for a gate width line after every image, but the width has no step law, so that half of the work is timed with nothing to write. Please also measure series that step the gate width, and series that step both times at once, for the full text and for the per-image lines at both existing lengths. The per-image results should show how many bytes belong to each of the two times. The existing benchmark names and the series they measure must stay as they are.

SteppedSeries is the one place where the text benchmarks get their camera settings. It sets GateDelay to 1000000 and gives GateDelayStep the linear kind, 3, with the coefficients 1000 and 10. It never touches GateWidthStep. In the settings record a step sequence starts as kOff, which is 100, and GateWidth starts at 0, so every series measured today has a moving delay and a fixed width.

That matters most in the per-image benchmark. Its loop calls WriteGateDelayStepCommand and then WriteGateWidthStepCommand for each image, as though both lines were part of the cost. The generator's interface says a per-image line has nothing beyond its table, and a width table for a series without width steps covers no images. The second call is therefore timed only on its way out, while the result reads as if it covered both kinds of line.

The full text has the same blind spot. With perImage false the whole series is programmed into the text, and only the delay side of that programming is ever exercised. If formatting a stepped width became expensive, or stopped growing linearly with the series, neither benchmark would show it, although the comment at the top makes that linear claim for the text in general.

So I want three variants of each text benchmark: delay only, width only and both. Delay and width are independent settings, so two bits describe the choice well, and kStepBoth is simply the two of them combined. SteppedSeries takes that choice as a further parameter and applies the step law to whichever time is asked for. The law goes into a small helper, StepLinearly, so both times step by the same coefficients and their rows can be compared fairly.

When the width is stepped, I also give it a base of 500000 ps, because a stepped width that starts from 0 is not a realistic gate. I set that base only in the width branch. If I set GateWidth for every series, the text of the existing delay-only rows could change, and their numbers would no longer continue the earlier ones.

The obvious way to add a dimension in this library is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the row name: the row that ends in /1000 today would end in /1000/1. Anyone who filters or compares results by name would lose the existing rows, and a bare 1, 2 or 3 says little in the output. Instead, the bodies become RunFullText and RunPerImageLines, which take the choice as a parameter, and thin functions with descriptive names call them. BM_FullTextOfASteppedSeries and BM_PerImageLinesOfASeries keep their names and pass kStepDelay.

I considered other step laws too, since the record knows constant, exponential and logarithmic kinds. Sensible coefficients for those depend on formulas I would have to check first, and a sum that saturates early could make the measurement misleadingly cheap. The linear coefficients are already in use here for 100000 images, so using them for the width introduces no new numeric risk that the delay does not already carry.

Take the 1000-image per-image case. Under the present lines GateDelayStep.Kind is 3, GateWidthStep.Kind is 100 and GateWidth is 0; one pass makes 1000 delay calls and 1000 width calls, and only the delay calls have a step law behind them. With the new lines the existing row gets exactly those settings again. The width row gets GateWidthStep.Kind 3 with coefficients 1000 and 10 and GateWidth 500000, while GateDelayStep.Kind stays 100 and GateDelay keeps its 1000000. The row for both has kind 3 in both sequences, so all 2000 calls in a pass have a step law behind them.

A single byte total would not prove that the new rows do what their names say. The loop therefore reads the length of line after the delay call and again after the width call, and adds up the two parts separately. They appear as delay_bytes and width_bytes, next to the existing bytes and ratio_to_memcpy counters. This relies on the width call appending to line, which the present loop already assumes when it takes the size once after both calls. If an image had a delay part of 30 bytes and a width part of 28, the present total would grow by 58; the new total grows by the same 58, and the split is visible as well.

Report still receives the sum of both parts, so the ratio means what it meant before. Both sums go back to 0 at the start of each pass, as bytes does now, so the counters describe one series and not every iteration added together. The extra work inside the timed loop is one more size read and a subtraction per image, which should be negligible beside formatting a line. The existing per-image row pays it as well, though, so it is not strictly free.

One edge case is a width row whose lines turn out empty. Report already answers a ratio of 0 for zero bytes, which is easy to mistake for a very fast result. With width_bytes in the output, a 0 there gives the problem away at once. I stop short of failing the benchmark on it: whether the generator makes the width table under the same conditions as the delay table is probably so, but a benchmark is the wrong place to enforce it.

The registrations follow the existing pattern, with 1000 and 100000 images and milliseconds for every new function. The two text benchmarks then produce twelve rows where they produce four today, so a complete run takes noticeably longer. That is acceptable because the two original rows at each length can still be selected by their old names. The opening comment also has to say which times are stepped, since it is the description people read before the numbers.

To check the result, I would look at the counters rather than at timings. On the delay row width_bytes should be 0 and bytes should equal delay_bytes; on the width row it should be the other way round; on the row for both, the two counters should each be above 0. In all three, bytes has to equal their sum. For linear growth, the ratio at 100000 images should stay in the same range as at 1000, with some allowance for the memcpy baseline behaving differently once the buffers outgrow the caches.

@@ -1,7 +1,8 @@
 // Cost of the delay generator's command text: the full text of a stepped series and the per-image
 // lines of 1,000- and 100,000-image series, each as a ratio to a memcpy of the same bytes in the
-// same run (both grow linearly with the series); and the USB event thread's per-image check when no
-// update is due, as a ratio to an empty exported call.
+// same run (both grow linearly with the series), for series that step the gate delay, the gate
+// width or both; and the USB event thread's per-image check when no update is due, as a ratio to
+// an empty exported call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,21 @@
 
 using namespace qpcam;
 
-void SteppedSeries(TCameraState &state, uint32_t images, bool perImage) {
+// The gate times a series steps from image to image (bits).
+enum TSteppedTimes : uint32_t {
+  kStepDelay = 1,
+  kStepWidth = 2,
+  kStepBoth = kStepDelay | kStepWidth,
+};
+
+// The linear law, with the same coefficients for either time so that their costs compare.
+void StepLinearly(TDDGStepSequence &step) {
+  step.Kind = 3;
+  step.P1[3] = 1000;
+  step.P2[3] = 10;
+}
+
+void SteppedSeries(TCameraState &state, uint32_t images, bool perImage, TSteppedTimes stepped) {
   state.AcquisitionMode = 3;
   state.NumberKinetics = images;
   state.NumberAccumulations = 1;
@@ -27,9 +42,11 @@
   d.IOCEnabled = 1;  // no frame limit: the whole series is programmed
   d.IOCMode = perImage ? 1 : 0;
   d.GateDelay = 1000000;
-  d.GateDelayStep.Kind = 3;
-  d.GateDelayStep.P1[3] = 1000;
-  d.GateDelayStep.P2[3] = 10;
+  if (stepped & kStepDelay) StepLinearly(d.GateDelayStep);
+  if (stepped & kStepWidth) {
+    d.GateWidth = 500000;
+    StepLinearly(d.GateWidthStep);
+  }
   d.ExternalOutputs.Enabled[0] = 1;
   d.ExternalOutputs.Times[0] = {20000, 5000};
 }
@@ -53,9 +70,9 @@
   state.counters["ratio_to_memcpy"] = ratio;
 }
 
-void BM_FullTextOfASteppedSeries(benchmark::State &state) {
+void RunFullText(benchmark::State &state, TSteppedTimes stepped) {
   TCameraState camera;
-  SteppedSeries(camera, uint32_t(state.range(0)), false);
+  SteppedSeries(camera, uint32_t(state.range(0)), false, stepped);
   THighlandT564CommandGenerator generator(camera, camera.DDGSettings);
   size_t bytes = 0;
   double ns = 0;
@@ -73,10 +90,24 @@
   Report(state, ns / double(runs), bytes);
 }
 
-void BM_PerImageLinesOfASeries(benchmark::State &state) {
+void BM_FullTextOfASteppedSeries(benchmark::State &state) {
+  RunFullText(state, kStepDelay);
+}
+
+void BM_FullTextOfAWidthSteppedSeries(benchmark::State &state) {
+  RunFullText(state, kStepWidth);
+}
+
+void BM_FullTextOfADelayAndWidthSteppedSeries(benchmark::State &state) {
+  RunFullText(state, kStepBoth);
+}
+
+// Also reports how many of the bytes belong to the delay and to the width: a row whose stepped
+// time wrote nothing shows 0 there.
+void RunPerImageLines(benchmark::State &state, TSteppedTimes stepped) {
   TCameraState camera;
   const uint32_t images = uint32_t(state.range(0));
-  SteppedSeries(camera, images, true);
+  SteppedSeries(camera, images, true, stepped);
   THighlandT564CommandGenerator generator(camera, camera.DDGSettings);
   {
     std::string text;
@@ -84,24 +115,41 @@
     generator.PrepareSettingsCommands(text, TT564TextOptions::FromMode(0), pending);
     generator.Commit(pending);
   }
-  size_t bytes = 0;
+  size_t delayBytes = 0, widthBytes = 0;
   double ns = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    bytes = 0;
+    delayBytes = 0;
+    widthBytes = 0;
     std::string line;
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t image = 1; image <= images; ++image) {
       line.clear();
       generator.WriteGateDelayStepCommand(line, image);
+      const size_t delayEnd = line.size();
       generator.WriteGateWidthStepCommand(line, image);
-      bytes += line.size();
+      delayBytes += delayEnd;
+      widthBytes += line.size() - delayEnd;
       benchmark::DoNotOptimize(line.data());
     }
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
-  Report(state, ns / double(runs), bytes);
+  Report(state, ns / double(runs), delayBytes + widthBytes);
+  state.counters["delay_bytes"] = double(delayBytes);
+  state.counters["width_bytes"] = double(widthBytes);
+}
+
+void BM_PerImageLinesOfASeries(benchmark::State &state) {
+  RunPerImageLines(state, kStepDelay);
+}
+
+void BM_PerImageLinesOfAWidthSteppedSeries(benchmark::State &state) {
+  RunPerImageLines(state, kStepWidth);
+}
+
+void BM_PerImageLinesOfADelayAndWidthSteppedSeries(benchmark::State &state) {
+  RunPerImageLines(state, kStepBoth);
 }
 
 __attribute__((noinline)) uint32_t EmptyExport(int camera) {
@@ -133,6 +181,10 @@
 }  // namespace
 
 BENCHMARK(BM_FullTextOfASteppedSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextOfAWidthSteppedSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTextOfADelayAndWidthSteppedSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerImageLinesOfASeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerImageLinesOfAWidthSteppedSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerImageLinesOfADelayAndWidthSteppedSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerImageCheckWithNoUpdateDue);
 BENCHMARK_MAIN();
